In the per-byte difference listing, a byte that lies after the mode's last bank is marked "beyond the banks", yet still described as a lead byte or as an item's digit. Such bytes belong to no digit, so their differing bits should be named by plain bit number.

`byte_difference_lines` computes the bank index `b` and the `offset` within a bank by dividing the address by `size`. If `b` is past the end of `mode.banks`, the line gets "beyond the banks" instead of a bank name, but nothing after that takes the missing bank into account. The check `offset == 0` looks at the remainder alone, so an address after the last bank is still called a lead byte when it is a multiple of `size`. At any other offset it goes on to the naming by item and digit lane. That sends the reader to a digit key that has nothing to do with the byte.

Take a mode with the single bank "Bank0" and a `bank_len` of 128, so `size` is 1024, and compare 2048-byte images. If address 0x0400 is expected to be 0xFF and reads 0x7F, the present line is "0x0400 0xFF 0x7F beyond the banks lead byte: bit 7 reads 0". It becomes "0x0400 0xFF 0x7F beyond the banks: bit 7 reads 0". If 0x0409 is expected to be 0xFF and reads 0xFE, offset 9 is described today as item 2 bit 0 with a digit and its key. With the change, the line ends in "beyond the banks: bit 0 reads 0".

The lead byte branch already names bits by number, because a lead byte holds no digit, and the same reason applies after the last bank. I therefore let both cases share that branch and vary only the label, which avoids a second copy of the loop. Leaving these bytes out of the listing would be wrong, since they do differ, and the fuzz target aborts if the number of lines isn't the number of differing bytes.

Bytes inside a bank keep their text, because `in_bank` is true for them and the branch then depends on `offset == 0` as before. The modes from `pack_mode_of` fill the whole 2048-byte ROM, so listings of images of that size with those modes don't change. A test should use a mode that covers only part of the image. It should pin one address at a multiple of `size` and one at another offset, both after the last bank, and also a real lead byte at offset 0 of a bank.

@@ -163,17 +163,23 @@
     // is offset 0 of the second bank.
     const std::size_t b = a / size;
     const std::size_t offset = a % size;
-    line += b < mode.banks.size() ? mode.banks[b] : "beyond the banks";
+    // An image may go on after the last bank. With one bank of 1024 bytes, 0x0400 is already past
+    // it: the offset is 0 again, but it says nothing there, as no bank gives it a meaning.
+    const bool in_bank = b < mode.banks.size();
+    line += in_bank ? mode.banks[b] : "beyond the banks";
     const unsigned differing = static_cast<unsigned>(expected[a] ^ found[a]);
     // Called only for bits that differ, so the value found also tells the expected one, its
     // opposite.
     const auto reads = [&](unsigned bit) {
       return std::string(" reads ") + (((found[a] >> bit) & 1u) != 0 ? "1" : "0");
     };
-    if (offset == 0) {
-      line += " lead byte:";
+    if (!in_bank || offset == 0) {
+      // Only a bank has a lead byte; after the last one, "beyond the banks" is all there is to say
+      // of the place.
+      line += in_bank ? " lead byte:" : ":";
       const char* separator = " ";
-      // No digit is stored in the lead byte, so its bits are named by number instead of by lane.
+      // No digit is stored in a lead byte or after the last bank, so the bits are named by number
+      // instead of by lane.
       for (unsigned bit = 0; bit < bits_per_item; ++bit) {
         if (((differing >> bit) & 1u) == 0) continue;
         // The inner parentheses make a std::string first. Without them two character pointers
